The list on the player screens is read once, when the screen opens, and drifts away from the profile files. A deletion that fails still removes the player's row. A new player whose profile is made but cannot be loaded gets no row, and typing that name again does nothing. A row whose file is gone can be neither entered nor deleted. When deleting, entering, double-clicking or typing an existing name reveals such a mismatch, the list should match the files again. It should keep the selected player, or else select the row now at that position, so the player is not stuck.

The screen keeps two views of the same thing: the rows of the list box and the profile files behind them. The list is filled when the dialog handles kMsgInit, and afterwards the only thing that changes its rows is the DeleteString call in the kMsgTimer branch. Every other step goes to the files through CreateProfile, LoadProfile or FindProfileFile and leaves the rows alone. As soon as a step ends differently from what the rows suggest, the two disagree, and several branches then have no way out.

The deletion shows it most directly. On a Yes answer the code calls list->DeleteString first, then looks up the path, then calls DeleteProfileFolder and ignores its result. That function is declared to refuse paths outside the players' folder and to answer 1 only when the folder was found and emptied, so failure is an expected outcome. In that case the row is already gone while the profile is still on disk.

Take the rows "Ann", "Bob" and "Cid" with "Bob" selected, and a folder for "Bob" that cannot be emptied. Today the list drops to "Ann" and "Cid". If the player then types "Bob", CreateProfile answers 0 because the profile exists, FindProfileFile gives a path, and SelectExistingRow loops over two rows without a match. Enter returns 0, the typed text stays, and every further press does the same until the screen is opened again.

The creation path reaches the same dead end without any deletion. When CreateProfile succeeds but LoadProfile answers 0, Enter returns 0 and the new player has a file but no row. The next press finds that the name exists and calls SelectExistingRow, which again has nothing to select. The comment there promises that the next press enters as that player, and in this case that is not true.

The opposite mismatch is a row whose file has disappeared. Entering it or double-clicking it calls LoadProfile, gets 0 and does nothing. The delete button checks FindProfileFile before it asks, so it does nothing either. The row stays selectable although none of the three actions can use it.

I want one remedy for all of these, so I add RereadPlayers. It remembers the selected name and row, empties the list, calls FillProfileList for the current ScreenKind, and restores the selection. The other possibility is to patch single rows: InsertItem after a failed load, DeleteString after a checked deletion. That needs a correct guess about position and about the state of the files in each branch, and a partly emptied folder would still be guessed wrongly. Reading the files again answers the question directly.

I call ResetContent before FillProfileList because the declaration of FillProfileList does not say whether it empties the list. If it already does, the extra call is harmless. If it does not, every refresh would otherwise double the rows. The cost is one more search through the profile files, which is the work the screen does when it opens, and it happens only after a deletion or when a mismatch is noticed.

The selection is restored by name first, with the exact comparison that SelectExistingRow uses today. I move that loop into FindPlayerRow together with its comment, since the list's own search ignores case and could pick another player. If the name is gone, the row now at the old position is taken, limited to the last row. An empty list gives -1, which SetCurSel documents as clearing the selection; SelectRow therefore calls EnsureVisible only for a real row.

With the same three rows, a successful deletion of "Bob" remembers row 1, reads back two rows, and selects std::min(1, 1), which is "Cid". Deleting "Cid" from row 2 instead selects std::min(2, 1), so "Bob" is selected. Deleting the only player gives std::min(0, -1), so nothing is selected. If the folder of "Bob" cannot be emptied and its profile file survives, "Bob" comes back in the list and is selected again by name.

In Enter, the creation and loading conditions join into one: if both succeed, it returns 1. Otherwise, if a profile of that name exists, SelectExistingRow is called, whether the profile was there before or was made a moment ago. That function now rereads the list when it finds no row, and it clears the edit box only once a row is found. A damaged profile may still refuse to load on the next press, but its row can then be selected and deleted. If the profile could not be written at all, FindProfileFile is empty and the typed name stays for another try, as today.

Entering and double-clicking both need the selected name, the load and the check for a missing file, so they share LoadSelectedPlayer. It rereads the list only when FindProfileFile is empty after a failed load. A profile that exists but cannot be read keeps its row, and a reread would change nothing for it. One consequence is that after a vanished row is dropped, its neighbour is selected, and another press enters as that neighbour. This is the same rule as after a deletion, and the highlighted row shows who is meant.

The double-click case needs one check outside this code. RereadPlayers drops the rows while the list box is probably still inside its own double-click handler. The same message can already lead to kMsgCommand and probably to the end of the whole screen, so the handler most likely touches no row afterwards, but that still has to be confirmed in the list box.

The results that callers receive stay the same. An existing test sends the command twice, expects 0 with the remark that the screen stays, and then expects 1. A typed name that is already listed still takes the quick path: the row is found, selected, the edit box is cleared and 0 is returned, after which the selected player is loaded. The delete button still returns 1 in every case, and the question is asked exactly when the profile has a file.

New tests should pin down each mismatch. One adds a profile after kMsgInit, types its name, and expects 0, a selected row with that exact name and an empty edit box. One removes a listed profile's files behind the screen, and expects the row to disappear when the player is entered and also when the delete button is pressed, without a question in the second case. A third deletes the middle and the last of three players and checks the selected name each time. A fourth makes the deletion fail and expects the row to remain, together with a pair of names that differ only in case, so that the exact comparison stays covered.

@@ -1,5 +1,6 @@
 // The front end's player screens: choose a profile from the list, make a new one from a typed name, or delete
-// one after a question.
+// one after a question. The list is read again from the profile files after a deletion and whenever a step finds a
+// row without a file or a file without a row.
 #include "dialogs/player_profile.h"
 
 #include "foundation/translation.h"
@@ -10,6 +11,7 @@
 #include "ui/list_box.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,17 @@
     return dynamic_cast<CListBox*>(dialog->GetItem(kProfileList));
 }
 
+// The row that shows exactly this name, or -1. Profile names are case-sensitive, so the list's own search, which
+// ignores case, could pick another player.
+int32_t FindPlayerRow(const CListBox* list, const CString& name)
+{
+    CString row;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        if (list->GetItemText(i, row) >= 0 && std::strcmp(row.c_str(), name.c_str()) == 0)
+            return i;
+    return -1;
+}
+
 bool SelectedName(CDialog* dialog, CString& name)
 {
     CListBox* list = ProfileList(dialog);
@@ -50,20 +63,45 @@
     return selected >= 0 && list->GetItemText(selected, name) > 0;
 }
 
-// Profile names are case-sensitive, so the list's own search, which ignores case, could pick another player.
-void SelectExistingRow(CDialog* dialog, const CString& name)
+// -1 clears the selection.
+void SelectRow(CListBox* list, int32_t row)
+{
+    list->SetCurSel(row);
+    if (row >= 0)
+        list->EnsureVisible(row);
+}
+
+// Fills the list from the profile files again. The selected player stays selected; when that player is gone, the
+// row now in the same place is selected, or the last one.
+void RereadPlayers(CDialog* dialog)
 {
     CListBox* list = ProfileList(dialog);
     if (!list)
         return;
-    CString row;
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-        if (list->GetItemText(i, row) >= 0 && std::strcmp(row.c_str(), name.c_str()) == 0) {
-            list->SetCurSel(i);
-            list->EnsureVisible(i);
-            dialog->SetItemText(kNameEdit, "");
-            return;
-        }
+    CString selected;
+    const int32_t oldRow = SelectedName(dialog, selected) ? list->GetCurSel() : 0;
+    list->ResetContent();
+    FillProfileList(list, ScreenKind());
+    const int32_t row = FindPlayerRow(list, selected);
+    SelectRow(list, row >= 0 ? row : std::min(oldRow, list->GetCount() - 1));
+}
+
+// Selects the player's row and empties the name field. A profile made since the list was read has no row yet, so
+// the list is then read again first.
+void SelectExistingRow(CDialog* dialog, const CString& name)
+{
+    CListBox* list = ProfileList(dialog);
+    if (!list)
+        return;
+    int32_t row = FindPlayerRow(list, name);
+    if (row < 0) {
+        RereadPlayers(dialog);
+        row = FindPlayerRow(list, name);
+    }
+    if (row < 0)
+        return;
+    SelectRow(list, row);
+    dialog->SetItemText(kNameEdit, "");
 }
 
 // Names that the interface's texts or the file system would take for something else.
@@ -72,6 +110,19 @@
     const char* text = name.c_str();
     return name.IsEmpty() || text[0] == '#' || text[0] == '$' || text[0] == '%' || text[0] == '@' ||
            std::strchr(text, '<') != nullptr;
+}
+
+// 1 when the selected player was loaded. A row whose profile file is gone leaves the list.
+int32_t LoadSelectedPlayer(CDialog* dialog)
+{
+    CString name;
+    if (!SelectedName(dialog, name))
+        return 0;
+    if (LoadProfile(name.c_str(), ScreenKind()))
+        return 1;
+    if (FindProfileFile(name.c_str(), ScreenKind()).IsEmpty())
+        RereadPlayers(dialog);
+    return 0;
 }
 
 int32_t Enter(CDialog* dialog, int32_t source)
@@ -85,18 +136,15 @@
             ShowMessageBox(Translate("translateInvalidCharactersInName"), 0, nullptr, nullptr, nullptr, nullptr, 0);
             return 0;
         }
-        if (CreateProfile(typed.c_str(), kind))
-            return LoadProfile(typed.c_str(), kind) ? 1 : 0;
-        // The player is already listed: show that row in place of the typed copy, so the next press enters
-        // as that player.
+        if (CreateProfile(typed.c_str(), kind) && LoadProfile(typed.c_str(), kind))
+            return 1;
+        // The player exists already, or was made but could not be loaded: show the row in place of the typed
+        // copy, so the next press tries that player and the delete button can reach it.
         if (!FindProfileFile(typed.c_str(), kind).IsEmpty())
             SelectExistingRow(dialog, typed);
         return 0;
     }
-    CString name;
-    if (!SelectedName(dialog, name))
-        return 0;
-    return LoadProfile(name.c_str(), ScreenKind());
+    return LoadSelectedPlayer(dialog);
 }
 
 } // namespace
@@ -116,19 +164,18 @@
         if (PlayerProfile.deleteAnswer == kAnswerYes) {
             CString name;
             if (SelectedName(dialog, name)) {
-                CListBox* list = ProfileList(dialog);
-                list->DeleteString(list->GetCurSel());
                 const CString path = FindProfileFile(name.c_str(), ScreenKind());
                 if (!path.IsEmpty())
                     DeleteProfileFolder(path.c_str());
+                // The files decide whether the row goes: a profile that could not be deleted stays listed.
+                RereadPlayers(dialog);
             }
             PlayerProfile.deleteAnswer = -1;
         }
         break;
     case kMsgLButtonDblClk:
         if (first == kProfileList) {
-            CString name;
-            if (SelectedName(dialog, name) && LoadProfile(name.c_str(), ScreenKind()))
+            if (LoadSelectedPlayer(dialog))
                 dialog->SendMessage(kMsgCommand, EnterCommand(), kProfileList);
             return 1;
         }
@@ -142,7 +189,12 @@
     case kMsgCommand:
         if (first == kDeleteButton) {
             CString name;
-            if (SelectedName(dialog, name) && !FindProfileFile(name.c_str(), ScreenKind()).IsEmpty())
+            if (!SelectedName(dialog, name))
+                return 1;
+            // Without a file there is nothing to ask about; the row only has to go.
+            if (FindProfileFile(name.c_str(), ScreenKind()).IsEmpty())
+                RereadPlayers(dialog);
+            else
                 ShowMessageBox(Translate("translatePlayerDeletionQuestion"), kYesNo, nullptr,
                                &PlayerProfile.deleteAnswer, nullptr, nullptr, 0);
             return 1;
